The include expansion for server pages mixes scanning comments with checking a file name segment by segment and building its path, all inside one long loop. That makes the rules for include names hard to find and read. Separate the name handling from the scanning and simplify it. Accepted names, resulting paths, error texts and the order of the checks must stay as they are.

ExpandIncludes has two jobs in one loop body. It walks the text looking for include comments, and once it has a quoted name it runs a nested while loop that splits the name at each slash, checks every part and builds the path. The inner loop needs only folder and name, and the only thing the code after it needs is the finished path. Its working variables from, slash and part still sit among the scanner's own positions, so a reader has to work out that they are unrelated.

The inner loop is also wordier than it has to be. Its condition, from <= name.size(), can never be false: from starts at 0 and afterwards is one past a slash that was found inside the name, so it is at most the length. The real exit is the break when no slash is left. The conditional that picks the length for substr is redundant too, because substr limits the count to what remains. When find returns npos, npos - from is still at least as large as the rest of the name.

I will move this work into a small helper, IncludePath, placed just before ExpandIncludes, which returns the path or throws. Its loop has no condition and returns where the present one breaks. The comment about segments moves with the code. The remark that the path lies below the page's folder goes away, because the helper's comment can refer to the folder parameter, which is what the code really uses. I considered a general split function returning a list of parts, but it would need a second loop to check and join them, and this code has no other use for the list. The depth check stays in ExpandIncludes ahead of the call, so a name that is both too deep and malformed still gets the nesting error first.

Take folder "/x" and name "inc/top.inc". Today the first pass finds the slash at 3 and makes the path "/x/inc"; the second starts at 4, finds no slash, takes "top.inc" and ends with "/x/inc/top.inc". The helper takes the same two parts and returns the same path. For "inc/", the second pass starts at 4, which equals the length, so the part is empty. IsSafePathName refuses an empty name, and both forms throw "include 文件名无效: inc/". An empty name fails in the same way on the first pass, and "../a.inc" fails on its first part.

No caller notices a difference, since CompilePage keeps its signature and the messages are unchanged. The existing unit tests already expect EQuorvexError for bad include names and for a file that includes itself, and they should pass as they stand. If I wanted to pin the helper down further, the useful cases are a name with a subfolder, which must resolve, and one with a trailing slash, which must be refused, because those exercise the simplified substr count and loop exit.

@@ -32,6 +32,23 @@
 // start another header line.
 bool HasLineBreak(std::string_view s) {
   return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
+}
+
+// The path of the include `name` below `folder`. Each segment of the name must pass the store's
+// name check and not begin with ".", so a ".." segment is refused.
+std::string IncludePath(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t slash = name.find('/', from);
+    // Without another slash the count is larger than what is left, and substr takes the rest.
+    const std::string part = name.substr(from, slash - from);
+    if (!store::IsSafePathName(part) || part[0] == '.')
+      throw EQuorvexError("include 文件名无效: " + name);
+    path += "/" + part;
+    if (slash == std::string::npos) return path;
+    from = slash + 1;
+  }
 }
 
 // Replaces <!-- #include file="x" --> by the file's text (recursively). Names
@@ -60,20 +77,7 @@
     if (q2 == std::string_view::npos) throw EQuorvexError("include 指令无效");
     std::string name(inner.substr(q1 + 1, q2 - q1 - 1));
     if (depth >= kMaxIncludeDepth) throw EQuorvexError("include 嵌套太深: " + name);
-    // A plain path below the page's folder.
-    std::string path = folder;
-    std::size_t from = 0;
-    // Each segment must pass the store's name check and not begin with ".", so a ".." segment is
-    // refused.
-    while (from <= name.size()) {
-      std::size_t slash = name.find('/', from);
-      std::string part = name.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-      if (!store::IsSafePathName(part) || part[0] == '.')
-        throw EQuorvexError("include 文件名无效: " + name);
-      path += "/" + part;
-      if (slash == std::string::npos) break;
-      from = slash + 1;
-    }
+    const std::string path = IncludePath(folder, name);
     store::ReadResult r = store::ReadFileEx(path);
     if (!r.ok()) throw EQuorvexError("include 文件无法读取: " + name);
     out.append(text.substr(pos, start - pos));
